The tests should pin down the sentence length limit exactly. A sentence may have at most 80 characters without its CR LF, but the refused-lines case called "81 characters" really holds a 93-character line, and no case shows that the parser takes an 80-character one. A limit that is off by a few characters would go unnoticed, and valid plotter sentences could be lost. Please test both sides of the limit in the parser, across separate reads of a stream, and from the byte stream through to the counts. Keep the 93-character check under a truthful name.

The case labelled "81 characters" does not test what its name says. Its body is the fixed start of an APB sentence, 31 characters up to the destination field, then 42 W's, then the 16 characters of ",232.8,T,229.4,T". That makes 89 characters, and the "$", the "*" and the two checksum digits bring the whole line to 93.

The limit itself is not in doubt. The parser's contract is at most 82 characters with CR LF, and ParseIncoming receives the line without them, so 80 characters are allowed and 81 are too many. LineAssembler carries the same number as kMaxLine, which is 80. A line of 93 characters is far beyond the limit, so the present case would be satisfied by a parser that wrongly accepted 85 or 92 characters.

The other side of the limit matters even more to the boat. A parser that compared with >= instead of > would refuse a legal 80-character sentence, and a plotter with a long waypoint name would then stop steering. The "81 characters" case cannot reveal that, because it only expects a refusal. I want a line of exactly 80 characters that is taken and one of exactly 81 that is refused with IncomingFault::Length.

The wrong name probably comes from counting W's by hand, so I do not want to correct 42 to 30 and leave the next reader to count again. A small helper, apbOfLength, takes the wanted total and works out the size of the destination itself. The fixed parts take 31 + 16 + 4 = 51 characters, so a request for 80 gives 29 W's, 81 gives 30 and 93 gives 42. The helper goes through framed, so the checksum is right and the length is the one thing wrong with an overlong line.

The helper subtracts 51 from an unsigned length, so a smaller request would wrap around. Its calls ask for 80, 81 or 93, and a comment stating the minimum is enough for a private test function. I pad the destination rather than a number because c--c is free text in the APB layout, while a number padded with zeros could raise a separate question about its format.

In the table, the present entry becomes three. The 80-character line expects std::nullopt, the 81-character line expects IncomingFault::Length, and the old 93-character line stays with the same expected fault under its true length. Keeping it costs one line and means that no existing check is dropped. For the entry named "81 characters", the input therefore changes from a 93-character line to an 81-character one, while the expected result is the same.

Being taken is not quite enough for the longest line, since a field could still be cut short on the way. In the field checks I therefore parse the 80-character sentence again and expect a destination of exactly 29 W's, and behind it a heading to steer of 229.4 that is marked true. The existing APB example there has the destination DOVER and magnetic angles, so this also reads the heading after a much longer field.

The stream side has its own edge. A serial read can stop anywhere, so the limit has to hold when a line arrives in pieces. I feed 79 characters and then one more, and expect buffered() to be 80 with no line delivered yet. The CR LF then delivers the line whole, and the overlong count stays at 2, where it stands at that point of the test.

The next sequence feeds 80 characters and then a single one. LineAssembler calls overlong() when a character arrives while the buffer is full, so the count has to stay at 2 after the first read and become 3 after the second, before any line end. The buffer is empty at that moment. The CR LF ends the skipped run, "$G*00" is read normally, and the count is still 3, which shows that the same line is not reported twice.

Testing the two pieces separately still leaves their agreement open. If kMaxLine were raised alone, the assembler would pass on lines that the parser refuses; if it were lowered alone, legal lines would be dropped before the parser saw them. A new test builds its lines from LineAssembler::kMaxLine and kMaxLine + 1 and gives both to ParseIncoming directly. It then sends them through one stream, followed by the ordinary DOVER sentence. Comparing the constant with 80 would be shorter, but it would say nothing about what the parser does.

In that stream the first and last sentences have to reach the parser, and the middle one must be dropped by the assembler. The expected counts are 2 valid and 1 bad, and the bad one is under Length. I also compare the two destinations, 29 W's and then DOVER, because the counts alone would not show that the surviving lines are the right ones and in the right order.

Finally, an overlong line can be counted in two ways: by addFault when the assembler drops it, or by add when the parser refuses it. In the counting test, the text with "longueur 1" is checked first and left as it is. After it I add a parsed 81-character line and expect 2 under Length, 4 bad in total and still 2 valid. I compare the numbers rather than a second text, since the wording is already covered by the existing check. No production code has to change, and the opening comment gains a mention of the shared limit.

@@ -1,5 +1,6 @@
 // Sentences from a plotter: what is taken, what is refused and why, the
-// heading each order asks for, and the line cutting of a byte stream.
+// heading each order asks for, the line cutting of a byte stream, and the
+// length limit that the parser and the line cutting share.
 #include "nmea/incoming.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
 // An APB body with every field filled but without the trailing mode field; the cases append to it,
 // damage it or frame it with a wrong checksum.
 const std::string kApb = "ECAPB,A,A,0.12,L,N,V,V,231.5,T,DOVER,232.8,T,229.4,T";
+
+// A valid APB line of exactly `length` characters, "$" and checksum included and CR LF not, with
+// a destination of W's that fills the room. The other fields need 51, so `length` is at least that.
+std::string apbOfLength(std::size_t length) {
+    const std::string head = "ECAPB,A,A,0.12,L,N,V,V,231.5,T,";
+    const std::string tail = ",232.8,T,229.4,T";
+    // The "$", the "*" and the two checksum digits are the four characters outside the body.
+    const std::size_t fixed = head.size() + tail.size() + 4;
+    return framed(head + std::string(length - fixed, 'W') + tail);
+}
 
 } // namespace
 
@@ -57,8 +68,9 @@
         {"control character", framed("ECAPB,A,A,0.12,L,N,V,V,231.5,T,DO\tER,232.8,T,229.4,T"),
          IncomingFault::Framing},
         {"non-ASCII", framed("ECAPB,A,A,0.12,L,N,V,V,231.5,T,DOVÉ,232.8,T,229.4,T"), IncomingFault::Framing},
-        {"81 characters", framed("ECAPB,A,A,0.12,L,N,V,V,231.5,T," + std::string(42, 'W') + ",232.8,T,229.4,T"),
-         IncomingFault::Length},
+        {"80 characters", apbOfLength(80), std::nullopt},
+        {"81 characters", apbOfLength(81), IncomingFault::Length},
+        {"93 characters", apbOfLength(93), IncomingFault::Length},
         {"no checksum", "$" + kApb, IncomingFault::Checksum},
         {"wrong checksum", "$" + kApb + "*00", IncomingFault::Checksum},
         {"one checksum digit", framed(kApb).substr(0, framed(kApb).size() - 1), IncomingFault::Checksum},
@@ -119,6 +131,15 @@
     EXPECT_TRUE(o.bearingMagnetic);
     EXPECT_EQ(o.destination, "DOVER");
 
+    // The longest line allowed loses nothing: its destination arrives whole, and so does the
+    // heading behind it.
+    IncomingResult longest = ParseIncoming(apbOfLength(80));
+    ASSERT_FALSE(longest.fault);
+    ASSERT_TRUE(longest.sentence.steering);
+    EXPECT_EQ(longest.sentence.steering->destination, std::string(29, 'W'));
+    EXPECT_EQ(longest.sentence.steering->headingToSteer, 229.4);
+    EXPECT_FALSE(longest.sentence.steering->headingMagnetic);
+
     // RMB carries no heading to steer, only a bearing to the destination.
     IncomingResult rmb = ParseIncoming(framed("GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V"));
     ASSERT_TRUE(rmb.sentence.steering);
@@ -218,6 +239,50 @@
     // The leading "\n" ends the skipped run, and the line after it is read normally.
     feed("\n$F*00\n");
     EXPECT_EQ(lines, (std::vector<std::string>{"$F*00"}));
+
+    // The limit holds across reads: 80 characters in two pieces wait for their line end.
+    lines.clear();
+    feed(std::string(79, 'd'));
+    feed("d");
+    EXPECT_EQ(a.buffered(), 80u);
+    EXPECT_TRUE(lines.empty());
+    feed("\r\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(80, 'd')}));
+
+    // The 81st character is reported as it arrives, before any line end, and only once.
+    lines.clear();
+    feed(std::string(80, 'e'));
+    EXPECT_EQ(overlong, 2);
+    feed("e");
+    EXPECT_EQ(overlong, 3);
+    EXPECT_EQ(a.buffered(), 0u);
+    feed("\r\n$G*00\r\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"$G*00"}));
+    EXPECT_EQ(overlong, 3);
+}
+
+// The line cutting and the parser each hold the length limit, and the two have to agree.
+TEST(Incoming, LengthLimitFromStreamToCounts) {
+    const std::string longest = apbOfLength(LineAssembler::kMaxLine);
+    const std::string tooLong = apbOfLength(LineAssembler::kMaxLine + 1);
+    EXPECT_FALSE(ParseIncoming(longest).fault);
+    EXPECT_EQ(ParseIncoming(tooLong).fault, IncomingFault::Length);
+
+    LineAssembler a;
+    IncomingCounts c;
+    std::vector<std::string> destinations;
+    auto onLine = [&](std::string_view l) {
+        const IncomingResult r = ParseIncoming(l);
+        c.add(r);
+        if (r.sentence.steering) destinations.push_back(r.sentence.steering->destination);
+    };
+    // The middle line is dropped before the parser sees it; its neighbours both arrive.
+    a.feed(longest + "\r\n" + tooLong + "\r\n" + framed(kApb) + "\r\n", onLine,
+           [&] { c.addFault(IncomingFault::Length); });
+    EXPECT_EQ(c.valid, 2u);
+    EXPECT_EQ(c.badTotal(), 1u);
+    EXPECT_EQ(c.bad[std::size_t(IncomingFault::Length)], 1u);
+    EXPECT_EQ(destinations, (std::vector<std::string>{std::string(29, 'W'), "DOVER"}));
 }
 
 TEST(Incoming, CountsByReason) {
@@ -237,4 +302,9 @@
     // Plural forms at 2 and 3; reasons with a count of zero are left out of the list in
     // parentheses.
     EXPECT_EQ(c.text(), "2 valides, 3 rejetées (longueur 1, somme de contrôle 2)");
-}
+    // A line that the parser refuses for its length counts under the same reason as addFault's.
+    c.add(ParseIncoming(apbOfLength(81)));
+    EXPECT_EQ(c.bad[std::size_t(IncomingFault::Length)], 2u);
+    EXPECT_EQ(c.badTotal(), 4u);
+    EXPECT_EQ(c.valid, 2u);
+}
